The toolbar's contents are written as fourteen separate calls in the ButtonBar constructor, and nothing ties them to what the header promises: ButtonCount of 14, and separators at 3, 6, 9 and 13. Other code addresses buttons by index, so adding an entry or moving a separator silently shifts the numbers, and a repeated key would go unnoticed.

Describe the bar's contents in one place, and make the build fail when the count, the separator positions or the uniqueness of the keys is broken. The bar that users see, and the results callers get, must stay the same.

The ButtonBar constructor builds the bar through ten calls to addButton and four to addSeparatorButton. Each call appends one entry to m_buttons, so a button's index is simply how many calls have run so far. A comment above the constructor explains this and names a few of the numbers, but the compiler knows nothing about it.

The header makes firmer promises than the code enforces. It declares ButtonCount as 14 and documents separators at 3, 6, 9 and 13. The range checks in button() and key() do not use ButtonCount at all; they compare the index with int(m_buttons.size()). If the calls and the constant ever disagree, the bar follows the calls and the constant is quietly wrong.

This matters because the rest of the program works with these numbers. The main window and the slideshow code call setPressed with ClockTimerButton and LoopForeverButton, and tests ask for button(14) and button(3) directly. Suppose someone adds a button right after SaveAs. Today that compiles, the first separator moves from 3 to 4, Thumbnail moves from 14 to 15, and everything from the old index 3 onwards is off by one. LoopForever sits at 5 now and would land at 6, so a caller still passing 5 would reach ClockTimer instead.

I want the contents of the bar to be data that the compiler can inspect. A constexpr array of a small struct, holding key, tool tip, picture number and toggle flag, does that. The array reads from left to right like the bar, and a separator is an element without a key. The constructor then only walks the array and calls the two existing helpers, so the way an action is created does not change.

I considered keeping the calls and adding a runtime assertion at the end of the constructor that m_buttons.size() equals ButtonCount. That is smaller, but it fires only when a window is built, and only in builds that keep assertions. It also says nothing about separator positions unless I write more runtime code. Since all of the contents are literals, checking them at compile time costs nothing when the program runs and cannot be skipped.

Three checks seem worth having. The first requires the array to have exactly ButtonCount elements. The second requires separators at 3, 6, 9 and 13 and nowhere else, which is the header's comment turned into code. The third requires every button key to be different from the others, because indexOf returns the first match and a repeated key would hide the later button. The key is also what ButtonClick carries, so two buttons sharing one could not be told apart by whoever receives the signal.

With the checks in place, the added button after SaveAs gives an array of 15 elements and the first static_assert stops the build. If someone instead swaps SaveAs with the separator after it, the count is still 14, but index 2 is now a separator and index 3 is not, so the second check fails. Swapping two ordinary buttons within a group passes all three checks. That order is a design decision rather than something the header states, so I leave it to the tests.

The strings become const char* in the array, because a QString cannot be a member of a constexpr table. The constructor converts them with QString::fromLatin1, which is exact here since every key and tool tip is plain ASCII. The cost compared with QStringLiteral is twenty short string allocations when the bar is built, which is irrelevant next to creating the actions. For comparing keys at compile time I use std::string_view, because comparing two const char* values would compare addresses.

Once the size of the bar is fixed at compile time, the accessors can use it. button() and key() both spell out the same range condition, so I move it into one constexpr helper that accepts 1 up to ButtonCount. This is equivalent to the present condition, because the constructor appends exactly one entry per array element and the array has ButtonCount elements. It does rely on the constructor having finished, which holds for any caller that has a ButtonBar to ask.

For indexes the results are easy to compare. button(15) returns nullptr today because 15 is greater than the vector's size of 14, and it will return nullptr because 15 is greater than ButtonCount. key(3) passes the range check in both versions and returns the separator's empty string. button(0) is rejected by the lower bound in both versions.

indexOf tests key.isEmpty() again for every entry, and it counts from zero only to add one on return. I let it return 0 at once for an empty key and then loop over 1-based indexes, as the rest of the class does. Searching for LoopForever gives 5 now, from i equal to 4, and gives 5 afterwards from index equal to 5. Searching with an empty string gives 0 in both versions, so a separator is still never found by its key.

The comments have to follow. The one above the constructor describes numbering that now belongs to the array, so it moves there. The note that a separator uses up an index belongs beside addSeparatorButton, where that entry is made. In addButton, the index taken before push_back is now also the button's place in the array counted from 1, which is worth stating because the click handler depends on it. The helpers' signatures stay as they are, so the header needs no change.

The static assertions are themselves the main test, since a wrong table no longer compiles. At run time, a test should pin what the compiler cannot see: that the actions match the table. I would walk indexes 1 to ButtonCount and check that isSeparator() is true at exactly 3, 6, 9 and 13, that indexOf(key(i)) returns i for every other index, and that button(0) and button(15) are nullptr. The existing checks that button(14) has the tool tip "Generate Thumbnails" and that button(3) is a separator should hold as they stand.

@@ -7,30 +7,88 @@
 
 #include <QAction>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tovik {
 
-// Separators also take an entry in m_buttons, so they use up index numbers: Open is 1, Save As is
-// 2, the separator is 3, and so on to Thumbnail at 14.
+namespace {
+
+// One place of the bar. A place without a key is a separator.
+struct BarPlace {
+    const char* key = nullptr;
+    const char* toolTip = nullptr;
+    int picture = 0; // a picture number from toolbarPicture
+    bool toggle = false;
+};
+
+// The whole bar from left to right. Separators use up index numbers too: Open is 1, Save As is 2,
+// the separator is 3, and so on to Thumbnail at 14.
+constexpr BarPlace barPlaces[] = {
+    {"Open", "Open File", 1, false},
+    {"SaveAs", "Save As...", 9, false},
+    {}, // 3
+    {"ClockTimer", "Toggles timer", 4, true},
+    {"LoopForever", "Toggles loop forever", 5, true},
+    {}, // 6
+    {"LeftArrow", "Back one picture", 2, false},
+    {"RightArrow", "Forward one picture", 3, false},
+    {}, // 9
+    {"ZoomPlus", "Zoom In", 6, false},
+    {"ZoomMinus", "Zoom Out", 7, false},
+    {"ZoomEqual", "Original Size", 8, false},
+    {}, // 13
+    {"Thumbnail", "Generate Thumbnails", 10, false},
+};
+
+constexpr bool isSeparator(const BarPlace& place) {
+    return place.key == nullptr;
+}
+
+constexpr bool inBar(int index) {
+    return index >= 1 && index <= ButtonBar::ButtonCount;
+}
+
+constexpr bool separatorsInPlace() {
+    for (int index = 1; index <= ButtonBar::ButtonCount; ++index) {
+        const bool expected = index == 3 || index == 6 || index == 9 || index == 13;
+        if (isSeparator(barPlaces[index - 1]) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const BarPlace& a : barPlaces)
+        for (const BarPlace& b : barPlaces)
+            if (&a != &b && !isSeparator(a) && !isSeparator(b) &&
+                std::string_view(a.key) == std::string_view(b.key))
+                return false;
+    return true;
+}
+
+// Other files address the buttons by index, so a change that moves them must not compile unnoticed.
+static_assert(std::size(barPlaces) == std::size_t(ButtonBar::ButtonCount),
+              "the bar must have ButtonCount places");
+static_assert(separatorsInPlace(), "the separators must be at 3, 6, 9 and 13");
+static_assert(keysAreUnique(), "two buttons must not share a key");
+
+} // namespace
+
 ButtonBar::ButtonBar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The number given is a picture number from toolbarPicture.
-    addButton(QStringLiteral("Open"), QStringLiteral("Open File"), 1, false);
-    addButton(QStringLiteral("SaveAs"), QStringLiteral("Save As..."), 9, false);
-    addSeparatorButton();
-    addButton(QStringLiteral("ClockTimer"), QStringLiteral("Toggles timer"), 4, true);
-    addButton(QStringLiteral("LoopForever"), QStringLiteral("Toggles loop forever"), 5, true);
-    addSeparatorButton();
-    addButton(QStringLiteral("LeftArrow"), QStringLiteral("Back one picture"), 2, false);
-    addButton(QStringLiteral("RightArrow"), QStringLiteral("Forward one picture"), 3, false);
-    addSeparatorButton();
-    addButton(QStringLiteral("ZoomPlus"), QStringLiteral("Zoom In"), 6, false);
-    addButton(QStringLiteral("ZoomMinus"), QStringLiteral("Zoom Out"), 7, false);
-    addButton(QStringLiteral("ZoomEqual"), QStringLiteral("Original Size"), 8, false);
-    addSeparatorButton();
-    addButton(QStringLiteral("Thumbnail"), QStringLiteral("Generate Thumbnails"), 10, false);
+    m_buttons.reserve(std::size(barPlaces));
+    for (const BarPlace& place : barPlaces) {
+        if (isSeparator(place))
+            addSeparatorButton();
+        else
+            addButton(QString::fromLatin1(place.key), QString::fromLatin1(place.toolTip),
+                      place.picture, place.toggle);
+    }
 }
 
 void ButtonBar::addButton(const QString& key, const QString& toolTip, int picture, bool toggle) {
@@ -40,8 +98,8 @@
     // A checkable action shows the pressed value; the click handler puts it back, since only the
     // operation behind the button decides whether it is pressed.
     action->setCheckable(toggle);
-    // The index is taken before push_back, so the first button gets 1, the same index that
-    // button() and key() expect.
+    // The index is taken before push_back, so it is the button's place in barPlaces counted from
+    // 1, the same index that button() and key() expect.
     const int index = int(m_buttons.size()) + 1;
     // The lambda captures the index rather than the action, so a click is reported by its place in
     // the bar.
@@ -49,6 +107,7 @@
     m_buttons.push_back({key, action});
 }
 
+// A separator takes an entry in m_buttons as well, so it uses up an index number.
 void ButtonBar::addSeparatorButton() {
     m_buttons.push_back({QString(), addSeparator()});
 }
@@ -67,13 +126,13 @@
 // An index out of range gives nullptr; an index that names a separator gives that separator's
 // action.
 QAction* ButtonBar::button(int index) const {
-    if (index < 1 || index > int(m_buttons.size()))
+    if (!inBar(index))
         return nullptr;
     return m_buttons[std::size_t(index - 1)].action;
 }
 
 QString ButtonBar::key(int index) const {
-    if (index < 1 || index > int(m_buttons.size()))
+    if (!inBar(index))
         return {};
     return m_buttons[std::size_t(index - 1)].key;
 }
@@ -81,9 +140,11 @@
 // An empty key matches nothing, so a separator's empty key is never found, and that search returns
 // 0.
 int ButtonBar::indexOf(const QString& key) const {
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        if (!key.isEmpty() && m_buttons[i].key == key)
-            return int(i) + 1;
+    if (key.isEmpty())
+        return 0;
+    for (int index = 1; index <= ButtonCount; ++index)
+        if (m_buttons[std::size_t(index - 1)].key == key)
+            return index;
     return 0;
 }
 
